The option tests say little about front ends. The terminal is the weakest spot: the comparison of two parsed results ignores the terminal field, and with no arguments only the window is asked whether the options suit it. I want each row of the option table held to what it declares: the switch it turns on, its short form, the front end it picks, the front ends that read it, and its place in the groups. Options that pick different front ends must be refused together. A new row should be covered without anyone writing a test for it.

The gap I start from is in sameOptions. Its comment says that a field added to Options has to be added there too, or the tests would not notice it differing. The header declares a bool named terminal in Options, between scriptFile and scale, and the return expression goes straight from a.scriptFile to a.scale. So the helper has already fallen into the trap that its own comment describes.

A concrete pair of values shows the effect. Take one Options with terminal set to true and another left at its defaults, with everything else equal. The present expression compares help, version, scriptFile, scale and the rest, finds them all equal, and returns true. With a.terminal == b.terminal in the chain, the same pair gives false, which is the answer any caller of this helper wants.

The defaults test has a similar blind spot. It parses an empty argument list and then asks optionsFit about FrontEnd::window alone. It also says nothing about version, terminal, chosen or given. An empty command line names no option that a front end could fail to read, so it should suit the headless driver and the terminal just as well as the window.

For that test I replace the single window question with a loop over the front ends. For the input {}, the present lines ask one question, while the new lines ask three and print the name of the front end and the error if one fails. The window remains one of the three, so no check is lost. I also expect version and terminal to be false, chosen to be empty and given to have no entries.

The loop needs a list of front ends, and C++ cannot enumerate an enum class. I write the list out as kFrontEnds and put a static_assert beside it that compares the union of its members with kEveryFrontEnd. The three bits are 1, 2 and 4, so the union is 7 today. If a fourth front end joins kEveryFrontEnd later, the build stops at this line, which is better than the tests quietly skipping it.

The larger part of the work is about the rows themselves. I could write one case for each option with a front end, but such a list goes stale with the next row, and the header describes adding an option as adding a row and the field it fills. Walking optionTable() and reading the expectation from the row keeps the tests in step with that. The price is that such a test cannot tell whether the row itself is right, for example whether an option ought to be read by the window. It only shows that the parser and optionsFit honour what the row says.

To walk the rows I need arguments that give exactly one option. argumentsFor returns the name, followed by a value from goodValue when the row takes one. For a switch such as --mute that is one argument, and for --script it is two. Three of the new tests use it, so the distinction between switches and valued options is made in one place.

Switches get a test of their own, because the test just before it ends on a check that the option changed something, and it is about options with two forms. In the new test each row without a value must hold a bool member pointer, that field must be false in a fresh Options, and it must be true once the name is parsed. The same name with =1 after it must be refused with a message. The field is reached through the variant in the row, so a switch wired to a field that starts out true shows up as well.

The next test parses each row alone and checks the two records that later decisions depend on. The list in given must hold exactly the name of that row, and chosen must equal the chooses member of the row. For --script the expected front end is the headless one, and for a row that picks nothing both sides are an empty optional. Comparing the optionals directly covers both cases without a branch.

If the row has a short form, the same test parses it again with the alias in place of the name and compares the results through sameOptions. This is where the repaired helper earns its keep, since a short form for a terminal switch that failed to set the field would otherwise pass. The comparison includes given, so it also requires the short form to be recorded under the full name. I only use the alias as a separate argument, because the header does not promise an = form for it.

The header says that parseOptions fails when two options pick different front ends. The new test takes every ordered pair of rows whose chooses members are both set and differ, joins their arguments, and expects false with a non-empty message. Both orders are tried, because a parser that only looked at the most recent option could behave differently in one of them. I do not assert anything about two options that pick the same front end, because no rule about that is stated. If the table held only one front end to pick, the loop would have no pairs. Probably the terminal has its own option beside --script, but I prefer not to hard-code its name here.

For optionsFit, each row is parsed alone and then asked about all three front ends. The expected answer is whether the bit of that front end is set in the row's frontEnds. With a row whose set is only(FrontEnd::window), which is 2, the expected answers are false, true and false for headless, window and terminal. When the answer is false, the message must contain the option's name, since a refusal that does not say which option is at fault is of little use to the player. A separate refusal string for each question keeps an earlier message from satisfying that check.

The groups test counts rows and compares front ends, which leaves order and headings open. The header promises that groups come in the order of their first row, and that the heading is empty for the options of every front end. I add the heading check inside the existing loop. A second test then builds the expected grouping from the table, using std::find over the sets met so far, and compares it with optionGroups(). That is the reason for including the algorithm header. It compares names instead of pointers, so a failure prints something readable.

What the tests should pin down, then, is agreement between a row and the behaviour it describes, with messages that name the option and, where it matters, the front end. I leave the wording of errors alone beyond the option's name, because fixing whole sentences would make harmless rephrasing fail. The comment at the top of the file also gains a sentence saying that the front-end rules are checked row by row, so that the next person adding an option knows what is already taken care of.

@@ -4,12 +4,14 @@
  * held against optionTable() and keyTable(). Tests that walk those tables, rather than a fixed
  * list, take in a new row as soon as it is added. Parsing comes first throughout: whether options
  * suit a front end, and which folder their file names start from, are settled afterwards on the
- * filled Options.
+ * filled Options. The rules about front ends, namely which one an option picks and which ones read
+ * it, are checked for every row of the table.
  */
 #include "hosts/options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -30,10 +32,22 @@
 // leave the same state behind, not just the same value.
 bool sameOptions(const Options& a, const Options& b) {
   return a.help == b.help && a.version == b.version && a.scriptFile == b.scriptFile &&
-         a.scale == b.scale && a.squarePixels == b.squarePixels && a.fullscreen == b.fullscreen &&
-         a.speedPercent == b.speedPercent && a.mute == b.mute && a.recordFile == b.recordFile &&
-         a.replayFile == b.replayFile && a.traceFile == b.traceFile && a.chosen == b.chosen &&
-         a.given == b.given;
+         a.terminal == b.terminal && a.scale == b.scale && a.squarePixels == b.squarePixels &&
+         a.fullscreen == b.fullscreen && a.speedPercent == b.speedPercent && a.mute == b.mute &&
+         a.recordFile == b.recordFile && a.replayFile == b.replayFile &&
+         a.traceFile == b.traceFile && a.chosen == b.chosen && a.given == b.given;
+}
+
+// The front ends the rows are held against. The assertion stops the build when a front end joins
+// kEveryFrontEnd but not this list.
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::headless, FrontEnd::window, FrontEnd::terminal};
+static_assert((only(kFrontEnds[0]) | only(kFrontEnds[1]) | only(kFrontEnds[2])) == kEveryFrontEnd);
+
+// The arguments that give this option alone: its name, then a value if it takes one.
+std::vector<std::string> argumentsFor(const Option& option) {
+  std::vector<std::string> arguments = {std::string(option.name)};
+  if (!option.value.empty()) arguments.push_back(goodValue(option));
+  return arguments;
 }
 
 TEST(Options, EveryOptionWithAValueReadsBothForms) {
@@ -49,6 +63,44 @@
     // Without this, a row whose value was dropped in both forms would pass, as the two results
     // would still be equal.
     EXPECT_FALSE(sameOptions(spaced, Options{})) << name << " changed nothing";
+  }
+}
+
+TEST(Options, EverySwitchSetsItsFieldAndTakesNoValue) {
+  for (const Option& option : optionTable()) {
+    if (!option.value.empty()) continue;
+    const std::string name(option.name);
+    const auto field = std::get_if<bool Options::*>(&option.into);
+    ASSERT_TRUE(field != nullptr) << name;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(options.*(*field)) << name << " is on by default";
+    ASSERT_TRUE(parseOptions({name}, options, error)) << error;
+    EXPECT_TRUE(options.*(*field)) << name;
+
+    Options valued;
+    std::string refusal;
+    EXPECT_FALSE(parseOptions({name + "=1"}, valued, refusal)) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
+}
+
+TEST(Options, EveryOptionIsNotedWithTheFrontEndItPicks) {
+  for (const Option& option : optionTable()) {
+    std::vector<std::string> arguments = argumentsFor(option);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(arguments, options, error)) << error;
+    EXPECT_EQ(options.given, std::vector<std::string_view>{option.name});
+    // Both are empty for an option that leaves the choice of front end open.
+    EXPECT_EQ(options.chosen, option.chooses) << option.name;
+
+    if (option.alias.empty()) continue;
+    // The short form is noted under the full name, so nothing at all may differ.
+    arguments[0] = option.alias;
+    Options shortened;
+    ASSERT_TRUE(parseOptions(arguments, shortened, error)) << error;
+    EXPECT_TRUE(sameOptions(options, shortened)) << option.alias;
   }
 }
 
@@ -84,7 +136,12 @@
   EXPECT_EQ(options.scale, 2);
   EXPECT_EQ(options.speedPercent, 100);
   EXPECT_FALSE(options.squarePixels || options.fullscreen || options.mute || options.help);
-  EXPECT_TRUE(optionsFit(options, FrontEnd::window, error));
+  EXPECT_FALSE(options.version || options.terminal);
+  EXPECT_FALSE(options.chosen);
+  EXPECT_TRUE(options.given.empty());
+  for (const FrontEnd frontEnd : kFrontEnds) {
+    EXPECT_TRUE(optionsFit(options, frontEnd, error)) << frontEndName(frontEnd) << ": " << error;
+  }
 }
 
 TEST(Options, RejectsBadArguments) {
@@ -122,6 +179,21 @@
   }
 }
 
+TEST(Options, RefusesTwoOptionsThatPickDifferentFrontEnds) {
+  // Each pair is met in both orders, as either option may come first on the command line.
+  for (const Option& first : optionTable()) {
+    for (const Option& second : optionTable()) {
+      if (!first.chooses || !second.chooses || first.chooses == second.chooses) continue;
+      std::vector<std::string> arguments = argumentsFor(first);
+      for (const std::string& argument : argumentsFor(second)) arguments.push_back(argument);
+      Options options;
+      std::string error;
+      EXPECT_FALSE(parseOptions(arguments, options, error)) << first.name << " " << second.name;
+      EXPECT_FALSE(error.empty()) << first.name << " " << second.name;
+    }
+  }
+}
+
 TEST(Options, RefusesOptionsOfAnotherFrontEnd) {
   Options options;
   std::string error;
@@ -134,6 +206,24 @@
   ASSERT_TRUE(parseOptions({"--mute", "--version"}, window, error)) << error;
   EXPECT_TRUE(optionsFit(window, FrontEnd::window, error)) << error;
   EXPECT_FALSE(optionsFit(window, FrontEnd::headless, error));
+}
+
+TEST(Options, EveryOptionFitsJustTheFrontEndsOfItsRow) {
+  for (const Option& option : optionTable()) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(argumentsFor(option), options, error)) << error;
+    for (const FrontEnd frontEnd : kFrontEnds) {
+      const bool reads = (option.frontEnds & only(frontEnd)) != 0;
+      // New for each front end, so an earlier message cannot stand in for a missing one.
+      std::string refusal;
+      EXPECT_EQ(optionsFit(options, frontEnd, refusal), reads)
+          << option.name << " in " << frontEndName(frontEnd);
+      if (!reads) {
+        EXPECT_NE(refusal.find(option.name), std::string::npos) << option.name << ": " << refusal;
+      }
+    }
+  }
 }
 
 TEST(Options, HelpListsEveryOptionOnceInOneColumn) {
@@ -240,9 +330,35 @@
   EXPECT_EQ(untouched.replayFile, "run.txt");
 }
 
+// Groups come in the order of their first row, and rows keep the table's order within a group.
+TEST(Options, GroupsFollowTheOrderOfTheTable) {
+  std::vector<FrontEnds> expectedSets;
+  std::vector<std::vector<std::string_view>> expectedNames;
+  for (const Option& option : optionTable()) {
+    const auto place = std::find(expectedSets.begin(), expectedSets.end(), option.frontEnds);
+    const auto index = static_cast<std::size_t>(place - expectedSets.begin());
+    if (index == expectedSets.size()) {
+      expectedSets.push_back(option.frontEnds);
+      expectedNames.emplace_back();
+    }
+    expectedNames[index].push_back(option.name);
+  }
+  std::vector<FrontEnds> sets;
+  std::vector<std::vector<std::string_view>> names;
+  for (const OptionGroup& group : optionGroups()) {
+    sets.push_back(group.frontEnds);
+    names.emplace_back();
+    for (const Option* option : group.options) names.back().push_back(option->name);
+  }
+  EXPECT_EQ(sets, expectedSets);
+  EXPECT_EQ(names, expectedNames);
+}
+
 TEST(Options, GroupsHoldEveryRowOnce) {
   std::size_t rows = 0;
   for (const OptionGroup& group : optionGroups()) {
+    // Only the options of every front end go without a heading.
+    EXPECT_EQ(group.heading.empty(), group.frontEnds == kEveryFrontEnd) << group.heading;
     for (const Option* option : group.options) {
       EXPECT_EQ(option->frontEnds, group.frontEnds) << option->name;
       ++rows;
